When `zelk --arm` reaches a running Zelk that arms, it prints nothing and exits with 0, even if no exit can follow. The monitor may be resting for an open dialog, or the stored exit mode may be the test mode or an invalid number. Someone who arms and walks away learns this too late.

After a successful `--arm`, tell the user on standard error about either obstacle. Also say so if that Zelk has ended since, or if its state cannot be read, so that silence means neither obstacle was found. The exit status stays 0, and `--status` output must not change.

In `run`, the `Done` case fills `standardOutput` when the request was `Remote::Status` and otherwise returns the default-built `Result`. For `--arm` that means exit status 0 and two empty texts. The caller learns that the request was carried out, but nothing about whether the armed monitor can lead to an exit.

Two parts of the state can make a successful arming pointless. The first is `paused`, which names the dialog the monitor rests for, "setup" or "version". The second is `howToExit`: `ExitWay::request()` is documented to give no request for the Pretend mode and for an invalid mode, so such a countdown ends in a notice and the machine stays on. Both are already in `ReservationControl::State`, so `--status` can show them, but someone who has just typed `--arm` has no reason to ask.

The answer to `arm()` does not carry this information. The comment on `ReservationClient::Result` says that `state` is for `status()`, so reading `answer.state` after an Arm would show the defaults: no dialog and mode 1. I therefore need a second question, `client.status()`, once the first answer is `Done`. The client already exists in `run`, so I can pass it to a helper.

I considered asking for the status before arming, which would let me warn first. That would delay the request itself, and a failed look-up would raise the question of whether to arm anyway. Asking afterwards keeps the order of importance right: the arming happens exactly as it does now, and the explanation comes after it and cannot prevent it.

The notes go to standard error and the exit status stays 0. The running Zelk did what was asked, and a script that tests the status of `--arm` must not begin to see a failure because a dialog is open. This matches the branch for `--disarm` without a running Zelk, which also writes a note to standard error and keeps status 0. `standardOutput` remains empty for `--arm`.

For the exit mode I test `request()` rather than comparing numbers. It covers Pretend and every invalid number with one condition, and it leaves suspend and hibernate alone, since those do ask the platform for something. The words come from `ExitWords::countdownForScripts`, which already names these modes for the countdown line, so the note and `--status` use the same vocabulary.

I leave the conditions in `holding` out on purpose. They describe the last tick only, and waiting for network traffic to end, for example, is the ordinary reason to arm the monitor. A note about them would appear on many healthy runs and teach people to ignore the other two. `--status` remains the place to read them.

Take a running Zelk with `howToExit` 1 and the setup dialog open. At present `zelk --arm` yields status 0 and empty texts. With the change it yields status 0 and `zelk: armed, but the monitor rests while the setup dialog is open` on standard error. With no dialog and `howToExit` 7, the present result is again empty, and the new one is `zelk: armed, but the countdown will switch nothing off: invalid mode 7`. If both apply, both lines appear, the dialog first. With mode 1 and no dialog, the output is as empty as before.

The second question can itself go wrong, and then silence would be misleading, because it would read as "nothing is in the way". If the kind is `NotRunning`, the Zelk that armed has left the bus between the two calls, and the note says that it has ended since. For `NoAnswer`, `Refused` and `Failed` the note says that the state is not known and appends `detail`, which the client fills for exactly these three kinds. None of them becomes an error status, because the arming had already been confirmed.

I must not reuse `noAnswer` for a silent second call. Its text says that Zelk may still arm and its exit status is 3, and both would be wrong once the Arm has been answered. The cost of the second call is one more wait, at most the client's timeout, which defaults to 5000 ms. That is acceptable for a process without windows, and in the normal case the answer should be quick.

Several notes now need the `zelk:` prefix and the closing newline, which `failure` and the `--disarm` note each write out for themselves. I put that shape into one small helper and let both use it; their resulting texts stay the same, character for character. In the same way, the words "setup dialog" are built inside `pausedText`, so I separate that part and share it. `pausedText` still prints "no" for an empty name and "X dialog" otherwise.

The comment above `run` has to change as well. It says that one request is sent and that `Done` prints the state for `--status` only, and both claims become incomplete for `--arm`. No declaration needs to change: the helpers stay in the anonymous namespace, and `Result` already has the field I fill.

The program calls `run` with `Remote::Arm` from `main.cpp` too, with the application's own identifier as the service name. That call will get the notes like any other. Whether it writes `standardError` out when the exit status is 0 still has to be checked, though the existing note for `--disarm` depends on the same behaviour, so it probably does.

A test should pin down the two notes, their order when both apply, the empty texts for mode 1 without a dialog, and status 0 throughout. Suspend, stored as 4, deserves a case of its own, because it must stay silent. These cases need a connected bus with a `ReservationControl` published on it, probably served outside the calling thread since the client waits for its answers. A service that answers Arm but returns an error for its properties would cover the unknown-state note. The checks on `statusText` stay valid as they are, because its lines keep their wording and order.

@@ -42,16 +42,26 @@
              state.countdownForced ? QStringLiteral("forced") : QStringLiteral("not forced"));
 }
 
+// The dialog the monitor rests for, in words: the name X gives "X dialog".
+QString dialogText(const QString &name) {
+    return name + QStringLiteral(" dialog");
+}
+
 // A non-empty name X prints as "X dialog"; an empty one prints "no".
 QString pausedText(const QString &paused) {
-    return paused.isEmpty() ? QStringLiteral("no") : paused + QStringLiteral(" dialog");
+    return paused.isEmpty() ? QStringLiteral("no") : dialogText(paused);
+}
+
+// One whole line for standard error: the text prefixed with "zelk:", and a newline.
+QString errorLine(const QString &text) {
+    return QStringLiteral("zelk: %1\n").arg(text);
 }
 
 // Exit status 1, and the reason on standard error prefixed with "zelk:".
 Result failure(const QString &why) {
     Result result;
     result.exitStatus = 1;
-    result.standardError = QStringLiteral("zelk: %1\n").arg(why);
+    result.standardError = errorLine(why);
     return result;
 }
 
@@ -66,6 +76,49 @@
     }
     Result result = failure(why);
     result.exitStatus = noAnswerExitStatus;
+    return result;
+}
+
+// Why an armed Zelk in this state would lead to no exit, one line for each reason: the monitor
+// rests for a dialog, or the exit mode asks the system for nothing (the test mode or an invalid
+// number). Empty when neither applies. What holds the last tick is left out: it comes and goes,
+// waiting for it is what the monitor is for, and --status tells it.
+QString armedNotes(const ReservationControl::State &state) {
+    QString notes;
+    if (!state.paused.isEmpty()) {
+        notes += errorLine(QStringLiteral("armed, but the monitor rests while the %1 is open")
+                               .arg(dialogText(state.paused)));
+    }
+    const ExitWay way = ExitWay::fromHowToExit(state.howToExit);
+    if (!way.request()) {
+        notes += errorLine(QStringLiteral("armed, but the countdown will switch nothing off: %1")
+                               .arg(ExitWords::countdownForScripts(way)));
+    }
+    return notes;
+}
+
+// The result of an --arm that the running Zelk has carried out. The answer to Arm brings no state,
+// so this asks for it and notes on standard error what stands in the way of an exit. When the
+// state does not come, that is noted too, so that silence means nothing was found. The exit status
+// is 0 in any case, because the arming itself went well.
+Result armedResult(const ReservationClient &client) {
+    Result result;
+    const ReservationClient::Result answer = client.status();
+    switch (answer.kind) {
+    case ReservationClient::Result::Kind::Done:
+        result.standardError = armedNotes(answer.state);
+        break;
+    // The Zelk that armed left the bus between the two questions.
+    case ReservationClient::Result::Kind::NotRunning:
+        result.standardError = errorLine(QStringLiteral("armed, but that Zelk has ended since"));
+        break;
+    case ReservationClient::Result::Kind::NoAnswer:
+    case ReservationClient::Result::Kind::Refused:
+    case ReservationClient::Result::Kind::Failed:
+        result.standardError = errorLine(
+            QStringLiteral("armed, but its state is not known: %1").arg(answer.detail));
+        break;
+    }
     return result;
 }
 
@@ -119,8 +172,9 @@
     return state;
 }
 
-// Without a session bus it fails at once with status 1. Otherwise it sends one request and maps
-// the kind of answer: Done prints the state for --status only, NotRunning depends on the request,
+// Without a session bus it fails at once with status 1. Otherwise it sends the request and maps
+// the kind of answer: Done prints the state for --status, asks for the state after --arm to note
+// what stands in the way of an exit, and is silent for --disarm; NotRunning depends on the request,
 // NoAnswer exits with 3, Refused shows the refusal's detail, and Failed reports an error with its
 // detail.
 Result run(CommandLine::Remote remote, const QDBusConnection &bus, const QString &serviceName) {
@@ -148,6 +202,8 @@
     case ReservationClient::Result::Kind::Done:
         if (remote == CommandLine::Remote::Status) {
             result.standardOutput = statusText(answer.state);
+        } else if (remote == CommandLine::Remote::Arm) {
+            return armedResult(client);
         }
         return result;
     // No Zelk runs: --arm tells this process to start armed, --status prints "running: no", and
@@ -158,7 +214,7 @@
         } else if (remote == CommandLine::Remote::Status) {
             result.standardOutput = QStringLiteral("running: no\n");
         } else {
-            result.standardError = QStringLiteral("zelk: no Zelk runs; nothing to disarm\n");
+            result.standardError = errorLine(QStringLiteral("no Zelk runs; nothing to disarm"));
         }
         return result;
     case ReservationClient::Result::Kind::NoAnswer:
